The restart test in the off-loopback suite only checks that the ready line repeats the token and that a bearer request on /info succeeds. A browser relies on its cookie, for pages and for the WebSocket, and that is not checked after a restart. Please cover both, check that a request without the token is still refused, and start the second process with the same command as the first.

TheTokenOutlivesARestart kills the process of its OffLoopbackVelk and then builds a separate ChildProcess by hand, repeating the host, port and cache directory arguments. After that it looks for "?token=" plus the old token in the output and sends one GET /info with a bearer header. A browser that was open before the restart holds a cookie instead, so the case a user would notice first is untested. The hand-built command can also drift from the one in the constructor: an argument added there would not reach the second process.

I want the restart to belong to OffLoopbackVelk. The constructor's body becomes Start, the host is kept as a member, and Restart calls Kill and then Start. The port and the cache directory are already members, so the second process gets the same values without copying them. I could keep the second ChildProcess and only add requests, since the port does not change, but then the object's process member would still refer to the killed process and the command line would stay duplicated. One side effect is that the second process now also gets the environment that the helper passes to ChildProcess, whereas the present test passes none. That makes the two starts alike, which is what a restart should mean here.

The failure path needs care. Today an ASSERT_TRUE on "velk is ready" stops the test when the second start fails. Start cannot stop its caller, because an ASSERT macro would return from Start alone, so the comment about constructors has to be reworded. The test therefore asserts the token link itself, with the trailing newline, before it sends any request. Request throws when the server cannot be reached, so stopping there gives a clearer failure. The newline also sharpens the check: output ending in "?token=" plus the token plus an extra "0" satisfies the present find, but does not match the new text.

With the token the same after the restart, GET /info without headers should give 401, and the same request with the bearer header should give 200, as it does now. A GET of "/" with the Cookie header "velk_token=" plus the token should give 200, and the WebSocket handshake with that cookie should answer "HTTP/1.1 101". Under the present lines, a service that accepted the bearer header but refused the cookie after a restart would still pass. The comparison of velk.token with the saved token also pins that the token read for the second start is the old one.

I deliberately send no request before Restart. Connections closed by the first process could linger on the port, and whether the service can bind it again in that state still has to be checked. The present test makes no such request either, so I keep that order and say why in a comment. The cookie is therefore written out from the saved token instead of being fetched through the link first.

@@ -50,10 +50,19 @@
     int port = testing_support::FreePort();
     std::unique_ptr<ChildProcess> process;
     std::string token;
-
-    // Blocks until the ready line is out, and only then reads the token file. A constructor cannot
-    // use the ASSERT macros, so after a failed start it goes on and the token may be empty.
-    explicit OffLoopbackVelk(const std::string& host) {
+    std::string host;
+
+    explicit OffLoopbackVelk(std::string listenOn) : host(std::move(listenOn)) { Start(); }
+
+    // Ends the process and runs the same command again, on the same port and cache directory.
+    void Restart() {
+        process->Kill();
+        Start();
+    }
+
+    // Blocks until the ready line is out, and only then reads the token file. An ASSERT macro would
+    // leave only this function, so after a failed start it goes on and the token may be empty.
+    void Start() {
         process = std::make_unique<ChildProcess>(
             std::vector<std::string>{VELK_BINARY, "-host", host, "-port", std::to_string(port), "-cacheDir",
                                      cache.Path().string()},
@@ -199,18 +208,18 @@
 
 TEST(OffLoopback, TheTokenOutlivesARestart) {
     REQUIRE_NETWORK_NAMESPACE();
-    auto first = std::make_unique<OffLoopbackVelk>(kAddress);
-    const std::string token = first->token;
-    const std::string cache = first->cache.Path().string();
-    // Only the process ends here. The first object stays alive to the end of the test, because it
-    // owns the cache directory and the second process must find the token there.
-    first->process->Kill();
-    ChildProcess second({VELK_BINARY, "-host", kAddress, "-port", std::to_string(first->port), "-cacheDir", cache});
-    ASSERT_TRUE(second.WaitForStdout("velk is ready", 10s)) << second.Stderr();
-    EXPECT_NE(second.Stdout().find("?token=" + token), std::string::npos);
-    HttpCall call{"GET", "/info", {}, {{"Authorization", "Bearer " + token}}};
-    call.address = kAddress;
-    EXPECT_EQ(testing_support::Request(first->port, call).status, 200u);
+    OffLoopbackVelk velk(kAddress);
+    const std::string token = velk.token;
+    // No request goes to the first process, so that no connection it closed can linger on the port
+    // that the second one has to bind.
+    velk.Restart();
+    ASSERT_TRUE(velk.process->WaitForStdout("?token=" + token + "\n", 5s)) << velk.process->Stderr();
+    EXPECT_EQ(velk.token, token);
+    EXPECT_EQ(velk.Get("/info").status, 401u);
+    EXPECT_EQ(velk.Get("/info", {{"Authorization", "Bearer " + token}}).status, 200u);
+    // A browser that was open before the restart has only its cookie, for pages and the WebSocket.
+    EXPECT_EQ(velk.Get("/", {{"Cookie", "velk_token=" + token}}).status, 200u);
+    EXPECT_EQ(WebSocketAnswer(velk, "Cookie: velk_token=" + token + "\r\n"), "HTTP/1.1 101");
 }
 
 }  // namespace
